Every particle setting is spelled out twice: once where its JSON is read and again where it is written. The names of the shapes and blends are repeated in the same way. If a new setting is added only to the reading side, ToJson drops it without any error, and code that writes settings out and reads them back loses the value. A third shape would be saved as "sphere".

I want each setting's JSON name, and each shape and blend name, stated in one place that serves both directions. Accepted values, limits, error messages and the JSON produced must stay as they are.

ApplyField is a long else-if chain that compares the key with each setting name and assigns the matching member. ToJson is a separate brace list that names the same seventeen settings again. Nothing connects the two, and the file's opening comment admits it by saying that a new setting needs an entry in both.

The two kinds of omission fail very differently. If a setting is missing from ApplyField, the reader throws "there is no particle setting ...", so the gap shows up at once. If it is missing from ToJson, nothing complains: the key is simply absent, and a later FromJson leaves that member at its default.

That silent case matters because SceneRenderers.cpp builds its merged settings by calling ToJson on a base and passing the result to FromJson. A forgotten entry would therefore strip the base's value from an effect, with no message to explain why it looks wrong. The tests round-trip settings too, but comparing ToJson with ToJson cannot notice a key that both sides lack.

The enums have the same weakness in a smaller form. Reading takes an initializer list of names, while writing uses a two-way test: anything that is not Cone becomes "sphere", and anything that is not Alpha becomes "additive". A third shape that the reader already accepts would be written as "sphere" and would come back as a different shape.

My approach is one function, VisitSettings, that lists each setting with its JSON name, its member, its reader and that reader's limits. ApplyField walks the list and assigns where the name matches, and ToJson walks it and writes every entry. The settings type is a template parameter, so the same list binds mutable members when reading and const members when writing.

I considered a static table of records that hold std::function objects. It would work, but it needs a factory for each kind of field, member pointers and heap-allocated closures, all for a list that never changes at run time. The engine's FieldVisitor is another candidate, but its readers fail through a ReadContext and have their own message wording. FromJson has to return a string error with the present texts, so I keep this file's readers and borrow only the idea of visiting.

For the list to stay uniform, each reader has to take a value and a field name and return the finished setting. ReadNumber, ReadRange, ReadCurve and ReadGradient are already called that way. The inline branches for looping, bursts, startColors and maxParticles become ReadFlag, ReadBursts, ReadColors and ReadCount. Their messages are built from the field name, so they come out with the same words as the present literals, including "bursts time" and "bursts count" for the numbers inside a burst.

Returning a fresh list also keeps the replacement rule. Today the code clears s.bursts and fills it again, so a list replaces the preset's bursts and an empty list removes them. Assigning the returned vector has the same effect. An empty startColors is still refused, because each particle picks its colour from that list.

On the writing side, the SettingJson overloads choose the form by type. Lists and curves share one loop, with ItemJson writing each element. The overloads also receive the limits that the entry carries for its reader, and the numeric ones ignore them. That is slightly odd, but it saves a second function argument in every entry. The enum overload does use its argument: it searches the same ShapeChoices or BlendChoices array that ReadChoice searches.

If an enum value has no name in its array, SettingJson throws std::logic_error. I prefer that to a fallback name, because a fallback is exactly how a wrong shape would reach the data. Cone, Sphere, Alpha and Additive all have names, so no defined value can trigger it today.

Take {"maxParticles": 2.7}. The present branch reads 2.7 within 1 to 100000 and casts it to 2, and ToJson writes the integer 2. Under the new lines ReadCount performs the same range check and cast, and the int overload of SettingJson writes 2 again. For {"shape": "box"}, both give "shape must be one of cone, sphere, got \"box\"", since the order of the names is kept.

For a range, {"lifetime": 2} goes through ReadRange both before and after, and it is written as [2.0, 2.0] in either case. A burst such as {"time": 0.5, "count": 3} also comes back as an object with those two keys. An unknown key still raises the same error, which ApplyField now throws once the walk has found no match. The "preset" key is not in the list, so FromJson must go on skipping it, and the comment beside that test needs to say so.

Walking the list for each key costs up to seventeen string comparisons. The else-if chain already costs that much for its last entries, so a lookup map would add machinery without a useful gain. The writer assigns into an object, so an entry's position in the list does not decide whether it is found or written.

A useful test writes the default settings and checks that the set of keys is exactly the seventeen names, because a plain round trip cannot detect a missing key. It should also give every setting a value other than its default, round-trip it and compare the members directly, with both shapes and both blends covered. A few rejected inputs, such as an empty startColors, a burst without a count and a misspelt key, should pin the full message texts, since those are what a data author sees.

@@ -3,8 +3,8 @@
  * preset, then hands each remaining key to ApplyField, which picks the reader and the limits for
  * it. A reader that meets a bad value throws BadField; FromJson catches it, fills in the error and
  * drops the partly filled settings. The two Check methods use the same lookup and parsing but keep
- * only the failure, passing it to the ReadContext. ToJson writes the names ApplyField reads, so a
- * new setting needs an entry in both.
+ * only the failure, passing it to the ReadContext. VisitSettings lists each setting with its JSON
+ * name, reader and limits; ApplyField and ToJson both walk it, so a new setting needs one entry.
  */
 #include "engine/render/ParticleEmitterSettings.h"
 
@@ -13,7 +13,10 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 
@@ -37,6 +40,16 @@
     return float(v);
 }
 
+// A fractional count is cut down, not rounded: 2.7 gives 2.
+int ReadCount(const json& value, const std::string& field, float low, float high) {
+    return int(ReadNumber(value, field, low, high));
+}
+
+bool ReadFlag(const json& value, const std::string& field) {
+    if (!value.is_boolean()) throw BadField(field + " must be true or false");
+    return value.get<bool>();
+}
+
 // A single number gives a range of no width: 2 becomes {2, 2}. [1, 3] is taken as it is, [2, 2]
 // passes and [3, 1] is refused.
 FloatRange ReadRange(const json& value, const std::string& field, float low, float high) {
@@ -61,10 +74,35 @@
     return c;
 }
 
+// The list may not be empty, because each particle picks its colour from it.
+std::vector<glm::vec4> ReadColors(const json& value, const std::string& field) {
+    if (!value.is_array() || value.empty()) throw BadField(field + " must be a non-empty list of colours");
+    std::vector<glm::vec4> colors;
+    for (const json& c : value) colors.push_back(ReadColor(c, field));
+    return colors;
+}
+
 // Also checks the shape of the whole key, which lets callers index key[1] once this has returned.
 float ReadKeyTime(const json& key, const std::string& field) {
     if (!key.is_array() || key.size() != 2) throw BadField(field + " keys must be [time, value]");
     return ReadNumber(key[0], field + " time", 0.0f, 1.0f);
+}
+
+// The list replaces the preset's bursts instead of adding to them, and an empty list removes them
+// all.
+std::vector<ParticleBurst> ReadBursts(const json& value, const std::string& field) {
+    if (!value.is_array()) throw BadField(field + " must be a list of {\"time\", \"count\"}");
+    std::vector<ParticleBurst> bursts;
+    for (const json& b : value) {
+        // Both keys must be known to exist before the lookups below, since operator[] on a const
+        // object requires the key to be present.
+        if (!b.is_object() || !b.contains("time") || !b.contains("count")) {
+            throw BadField(field + " entries need \"time\" and \"count\"");
+        }
+        bursts.push_back({ReadNumber(b["time"], field + " time", 0.0f, 3600.0f),
+                          ReadCount(b["count"], field + " count", 0.0f, 10000.0f)});
+    }
+    return bursts;
 }
 
 FloatCurve ReadCurve(const json& value, const std::string& field) {
@@ -83,10 +121,17 @@
     return ColorGradient(std::move(keys));
 }
 
+template <typename Enum>
+using Choice = std::pair<const char*, Enum>;
+
+// The JSON names of the enums, used both to read and to write them.
+constexpr Choice<ParticleShape> ShapeChoices[] = {{"cone", ParticleShape::Cone}, {"sphere", ParticleShape::Sphere}};
+constexpr Choice<ParticleBlend> BlendChoices[] = {{"alpha", ParticleBlend::Alpha}, {"additive", ParticleBlend::Additive}};
+
 // Matches the exact spelling, case included. The names are collected along the way, so by the time
 // every choice has failed the message can list them all, such as "cone, sphere".
 template <typename Enum>
-Enum ReadChoice(const json& value, const std::string& field, std::initializer_list<std::pair<const char*, Enum>> choices) {
+Enum ReadChoice(const json& value, const std::string& field, std::span<const Choice<Enum>> choices) {
     std::string names;
     for (const auto& [name, e] : choices) {
         // The type test comes first because get on a non-string throws the library's own
@@ -99,52 +144,71 @@
 
 // json::array states the type outright, where a bare brace list leaves the library to choose
 // between array and object.
-json RangeJson(const FloatRange& r) { return json::array({r.min, r.max}); }
-json ColorJson(const glm::vec4& c) { return json::array({c.x, c.y, c.z, c.w}); }
+json ItemJson(const glm::vec4& c) { return json::array({c.x, c.y, c.z, c.w}); }
+json ItemJson(const FloatCurve::Key& k) { return json::array({k.time, k.value}); }
+json ItemJson(const ColorGradient::Key& k) { return json::array({k.time, ItemJson(k.value)}); }
+// Here the braces are wanted: pairs that start with a string make the library build an object.
+json ItemJson(const ParticleBurst& b) { return {{"time", b.time}, {"count", b.count}}; }
+
+// One overload for each type of setting. They also take the limits that VisitSettings gives the
+// reader; only the enums have a use for them.
+json SettingJson(bool v) { return v; }
+json SettingJson(float v, float, float) { return v; }
+json SettingJson(int v, float, float) { return v; }
+json SettingJson(const FloatRange& r, float, float) { return json::array({r.min, r.max}); }
+
+template <typename T>
+json SettingJson(const std::vector<T>& items) {
+    json list = json::array();
+    for (const T& item : items) list.push_back(ItemJson(item));
+    return list;
+}
+
+template <typename T>
+json SettingJson(const KeyframeCurve<T>& curve) { return SettingJson(curve.Keys()); }
+
+template <typename Enum, std::size_t N>
+json SettingJson(Enum value, const Choice<Enum> (&choices)[N]) {
+    for (const auto& [name, e] : choices) {
+        if (e == value) return name;
+    }
+    // Any stand-in name would be read back as a different choice.
+    throw std::logic_error("a particle setting has a value without a JSON name");
+}
+
+// Calls visit with each setting's JSON name, member and reader, then the limits or choices that the
+// reader takes. S is const when the settings are only written out.
+template <typename S, typename Visitor>
+void VisitSettings(S& s, const Visitor& visit) {
+    visit("duration", s.duration, ReadNumber, 0.001f, 3600.0f);
+    visit("looping", s.looping, ReadFlag);
+    visit("emissionRate", s.emissionRate, ReadNumber, 0.0f, 10000.0f);
+    visit("bursts", s.bursts, ReadBursts);
+    visit("lifetime", s.lifetime, ReadRange, 0.001f, 600.0f);
+    visit("startSpeed", s.startSpeed, ReadRange, -1000.0f, 1000.0f);
+    visit("startSize", s.startSize, ReadRange, 0.0f, 1000.0f);
+    visit("startColors", s.startColors, ReadColors);
+    visit("shape", s.shape, ReadChoice<ParticleShape>, ShapeChoices);
+    visit("coneAngle", s.coneAngle, ReadNumber, 0.0f, 180.0f);
+    visit("shapeRadius", s.shapeRadius, ReadNumber, 0.0f, 1000.0f);
+    visit("sizeOverLife", s.sizeOverLife, ReadCurve);
+    visit("colorOverLife", s.colorOverLife, ReadGradient);
+    visit("gravity", s.gravity, ReadNumber, -100.0f, 100.0f);
+    visit("drag", s.drag, ReadNumber, 0.0f, 100.0f);
+    visit("maxParticles", s.maxParticles, ReadCount, 1.0f, 100000.0f);
+    visit("blend", s.blend, ReadChoice<ParticleBlend>, BlendChoices);
+}
 
 // Changes the one setting that field names. An unknown name is an error, so a misspelt key is
 // reported instead of being ignored.
 void ApplyField(ParticleEmitterSettings& s, const std::string& field, const json& v) {
-    if (field == "duration") s.duration = ReadNumber(v, field, 0.001f, 3600.0f);
-    else if (field == "looping") {
-        if (!v.is_boolean()) throw BadField("looping must be true or false");
-        s.looping = v.get<bool>();
-    } else if (field == "emissionRate") s.emissionRate = ReadNumber(v, field, 0.0f, 10000.0f);
-    else if (field == "bursts") {
-        if (!v.is_array()) throw BadField("bursts must be a list of {\"time\", \"count\"}");
-        // The list replaces the preset's bursts instead of adding to them, and an empty list
-        // removes them all.
-        s.bursts.clear();
-        for (const json& b : v) {
-            // Both keys must be known to exist before the lookups below, since operator[] on a
-            // const object requires the key to be present.
-            if (!b.is_object() || !b.contains("time") || !b.contains("count")) {
-                throw BadField("bursts entries need \"time\" and \"count\"");
-            }
-            // A fractional count is cut down, not rounded: 2.7 gives 2. maxParticles is treated
-            // the same way.
-            s.bursts.push_back({ReadNumber(b["time"], "bursts time", 0.0f, 3600.0f),
-                                int(ReadNumber(b["count"], "bursts count", 0.0f, 10000.0f))});
-        }
-    } else if (field == "lifetime") s.lifetime = ReadRange(v, field, 0.001f, 600.0f);
-    else if (field == "startSpeed") s.startSpeed = ReadRange(v, field, -1000.0f, 1000.0f);
-    else if (field == "startSize") s.startSize = ReadRange(v, field, 0.0f, 1000.0f);
-    else if (field == "startColors") {
-        // Unlike bursts, this list may not be empty, because each particle picks its colour from
-        // it.
-        if (!v.is_array() || v.empty()) throw BadField("startColors must be a non-empty list of colours");
-        s.startColors.clear();
-        for (const json& c : v) s.startColors.push_back(ReadColor(c, field));
-    } else if (field == "shape") s.shape = ReadChoice<ParticleShape>(v, field, {{"cone", ParticleShape::Cone}, {"sphere", ParticleShape::Sphere}});
-    else if (field == "coneAngle") s.coneAngle = ReadNumber(v, field, 0.0f, 180.0f);
-    else if (field == "shapeRadius") s.shapeRadius = ReadNumber(v, field, 0.0f, 1000.0f);
-    else if (field == "sizeOverLife") s.sizeOverLife = ReadCurve(v, field);
-    else if (field == "colorOverLife") s.colorOverLife = ReadGradient(v, field);
-    else if (field == "gravity") s.gravity = ReadNumber(v, field, -100.0f, 100.0f);
-    else if (field == "drag") s.drag = ReadNumber(v, field, 0.0f, 100.0f);
-    else if (field == "maxParticles") s.maxParticles = int(ReadNumber(v, field, 1.0f, 100000.0f));
-    else if (field == "blend") s.blend = ReadChoice<ParticleBlend>(v, field, {{"alpha", ParticleBlend::Alpha}, {"additive", ParticleBlend::Additive}});
-    else throw BadField("there is no particle setting " + field);
+    bool found = false;
+    VisitSettings(s, [&](const char* name, auto& setting, auto read, const auto&... limits) {
+        if (field != name) return;
+        setting = read(v, field, limits...);
+        found = true;
+    });
+    if (!found) throw BadField("there is no particle setting " + field);
 }
 
 }  // namespace
@@ -167,7 +231,7 @@
             settings = *found;
         }
         for (const auto& [field, v] : value.items()) {
-            // ApplyField has no branch for "preset" and would reject it.
+            // VisitSettings does not list "preset", so ApplyField would reject it.
             if (field != "preset") ApplyField(settings, field, v);
         }
     } catch (const BadField& e) {
@@ -197,36 +261,12 @@
 // Writes every setting, defaults included, and no "preset" key, so the result does not depend on a
 // preset. Ranges come out as pairs even when both ends are equal.
 json ParticleEmitterSettings::ToJson() const {
-    json bursts = json::array();
-    // The local array hides the member of the same name, so this-> is needed to reach the
-    // settings' own bursts.
-    for (const ParticleBurst& b : this->bursts) bursts.push_back({{"time", b.time}, {"count", b.count}});
-    json colors = json::array();
-    for (const glm::vec4& c : startColors) colors.push_back(ColorJson(c));
-    json size = json::array();
-    for (const auto& k : sizeOverLife.Keys()) size.push_back(json::array({k.time, k.value}));
-    json gradient = json::array();
-    for (const auto& k : colorOverLife.Keys()) gradient.push_back(json::array({k.time, ColorJson(k.value)}));
-    // Each entry is a pair that starts with a string, which makes the library build an object. The
-    // enums are written by a two-way test, so a third shape or blend would need its own name here
-    // as well as in ApplyField.
-    return {{"duration", duration},
-            {"looping", looping},
-            {"emissionRate", emissionRate},
-            {"bursts", bursts},
-            {"lifetime", RangeJson(lifetime)},
-            {"startSpeed", RangeJson(startSpeed)},
-            {"startSize", RangeJson(startSize)},
-            {"startColors", colors},
-            {"shape", shape == ParticleShape::Cone ? "cone" : "sphere"},
-            {"coneAngle", coneAngle},
-            {"shapeRadius", shapeRadius},
-            {"sizeOverLife", size},
-            {"colorOverLife", gradient},
-            {"gravity", gravity},
-            {"drag", drag},
-            {"maxParticles", maxParticles},
-            {"blend", blend == ParticleBlend::Alpha ? "alpha" : "additive"}};
+    json result = json::object();
+    // The unnamed parameter is the setting's reader, which writing does not need.
+    VisitSettings(*this, [&](const char* name, const auto& setting, auto, const auto&... limits) {
+        result[name] = SettingJson(setting, limits...);
+    });
+    return result;
 }
 
 }  // namespace Engine
